The sheet of grabs written at the end of the pop-up test is meant for a person to look at, but it does not show which pop-up failed or why. Every caption is the same black "name (screen | widget)" text, and the test log names just the first check that went wrong. Please have each caption state how black the screen grab is, how transparent the widget grab is and which checks failed, with failing pop-ups standing out. Captions must fit on the sheet, and the failure message should list every failed check of that pop-up. The limits stay as they are.

The test leaves two results behind: the messages in the log and the picture sheet that cleanupTestCase paints. The sheet exists so that a person can judge the grabs by eye. Today the two are not connected. A pop-up that failed its checks gets the same black caption as one that passed, so the reader has to go back to the log and match names by hand.

The cause is in grabAndCheck. It appends the grab to m_grabs and then runs four QVERIFY2 checks on it. The order is right, because a failing pop-up still reaches the sheet. The verdict, however, exists only inside those macros. Nothing that cleanupTestCase can use says whether a grab was good, so the caption can be no more than the name followed by "(screen | widget)".

The same four checks have a second weakness. QVERIFY2 returns from the function at the first failure, so the log shows one reason even when several apply. The later reasons matter for diagnosis. A window that is one colour on the screen and also mostly transparent in its own picture has painted nothing, while one that is wrong only on the screen has a different problem.

I therefore want the judgement in one place that both users can call. A function faultsOf takes a Grab and returns a QStringList with one text per failed check, which is empty when the pop-up is readable. grabAndCheck then verifies that this list is empty, and the sheet prints it. The check and the caption cannot drift apart, because they ask the same function.

The alternative is to store the verdict in Grab as a further member, filled in by grabAndCheck. That avoids measuring the pictures again at the end, but it gives the struct a field that is correct only if somebody remembered to set it. The pictures are the size of menus and dialogs, so a few more passes over their pixels cost little in a test that already waits for an X server. I prefer to derive the verdict from the images.

The limits must not move. The present checks demand that blackShare of the screen grab is below 0.5 and that transparentShare of the widget grab is below 0.5. The opposite of that is a fault at 0.5 or more, so the new conditions use >= and a share of exactly one half keeps failing. The two oneColour checks carry over directly. The four texts also stay word for word, so a pop-up with a single fault produces the same message as before.

Take a menu whose screen grab is entirely black while its own picture is fine and opaque. Under the present lines the log says "language menu: one colour on the screen" and stops there, and the sheet shows "language menu   (screen | widget)" in black. Under the new lines the log says "language menu: one colour on the screen, mostly black on the screen". The caption turns red and reads "language menu   (screen: 100.0% black | widget: 0.0% transparent)   one colour on the screen, mostly black on the screen".

For a pop-up that passes, the measured shares are still worth printing. If 40 of 100 pixels on the screen are black, the check passes, and today nobody learns how close it came. The caption will say 40.0% black. I use one decimal place, because whole percentages would round 49.6 to 50 and make a passing grab look like one that sits on the limit.

A longer caption creates a layout problem. The sheet is as wide as the widest pair of pictures, with a minimum of 200 pixels. If only the tool tip cases are run, the pictures are probably narrow and even today's caption may be cut off at the right edge. With shares and faults in the text this would happen more often, and it would cut off exactly the part that matters. The width therefore also has to cover the measured advance of each caption plus a margin on both sides.

For that measurement I use QFontMetrics on a default-constructed QFont. The lines near the drawing code choose no font, so the painter should be using the application's default font too. The painter cannot be asked itself, because the width is needed before the sheet image exists. The header that declares QFontMetrics comes in with the widget headers, so no new include is needed.

Colour marks the failing entries: a red caption against the black ones. The fault is also written out in words, so the sheet does not depend on the reader telling the colours apart. I leave the pictures themselves untouched, since they are the evidence and a mark painted over them could be mistaken for something that the pop-up drew.

Null images need a thought, since a grab can come back empty. blackShare returns 1.0 for a null image, and transparentShare and oneColour probably treat one as the worst case in the same way. An empty pair should then collect all four faults and a caption with 100.0% twice, which is the right outcome for a pop-up that could not be grabbed. The new test includes this case, so it also confirms that reading of the two other helpers.

Until now the measuring rules could only be exercised through real windows, which normally all pass, so a rule that had stopped working would go unnoticed. With faultsOf as a plain function over images, a data-driven case can feed it small pictures of 10 by 10 pixels. The rows should pin both sides of the limit: four rows of black or transparent pixels pass and five fail. They should also cover a plain blue pair, a window that painted nothing, and the empty pair. The order of the texts is compared as well, because it decides how the message reads.

The same case can check the caption without painting anything. It must begin with the name, contain every fault text, and end with the closing bracket exactly when there are no faults. These synthetic pictures are not appended to m_grabs, so they never appear on the sheet beside the real pop-ups. What remains is the comments: the one at the top of the file and the one above the sheet code both describe what the sheet holds, and both should mention the new captions.

@@ -3,7 +3,8 @@
 // file dialog. Each is grabbed twice: from the screen (what a display without a compositor shows:
 // a translucent window that paints nothing comes out black) and from the widget itself (what a
 // compositor would blend: nothing painted is fully transparent). A grab of one colour fails.
-// The grabs are put side by side into tests/screens/popups.png for a person to look at.
+// The grabs are put side by side into tests/screens/popups.png for a person to look at; the caption
+// of each pair gives the measured shares and, in red, the checks that the pop-up failed.
 // Runs under xvfb-run on the xcb platform.
 
 #include "connectrecdlg.h"
@@ -83,6 +84,33 @@
     return rgb.isNull() ? 1.0 : double(black) / (double(rgb.width()) * rgb.height());
 }
 
+// What is wrong with a grabbed pop-up, one text per failed check; empty when it is readable.
+QStringList faultsOf(const Grab &grab)
+{
+    QStringList faults;
+    if (oneColour(grab.screen))
+        faults << QStringLiteral("one colour on the screen");
+    if (oneColour(grab.widget))
+        faults << QStringLiteral("one colour in its own picture");
+    if (blackShare(grab.screen) >= 0.5)
+        faults << QStringLiteral("mostly black on the screen");
+    if (transparentShare(grab.widget) >= 0.5)
+        faults << QStringLiteral("mostly transparent");
+    return faults;
+}
+
+// The line above a pair of grabs on the sheet: the name, the measured shares and the faults.
+QString caption(const Grab &grab)
+{
+    const QString black = QString::number(100 * blackShare(grab.screen), 'f', 1);
+    const QString clear = QString::number(100 * transparentShare(grab.widget), 'f', 1);
+    QString text = grab.name + QStringLiteral("   (screen: %1% black | widget: %2% transparent)").arg(black, clear);
+    const QStringList faults = faultsOf(grab);
+    if (!faults.isEmpty())
+        text += QStringLiteral("   ") + faults.join(QStringLiteral(", "));
+    return text;
+}
+
 template<typename Pred>
 bool waitUntil(Pred pred, int timeoutMs = 10000)
 {
@@ -125,6 +153,8 @@
     void messageBox();
     void messageBoxIconOnce();
     void fileDialog();
+    void grabFaults_data();
+    void grabFaults();
 
 private:
     // Paints `popup` now, grabs it from the screen and from itself, and checks both.
@@ -164,12 +194,14 @@
 {
     delete m_window;
     m_window = nullptr;
-    // One sheet: per pop-up its name, the screen grab and the widget grab on a checkerboard (so
-    // transparent parts show as such).
+    // One sheet: per pop-up its caption (red when a check failed), the screen grab and the widget
+    // grab on a checkerboard (so transparent parts show as such). Wide enough for every caption.
     const int margin = 10, labelHeight = 20;
+    const QFontMetrics metrics{QFont()};
     int width = 0, height = margin;
     for (const Grab &g : qAsConst(m_grabs)) {
         width = qMax(width, g.screen.width() + g.widget.width() + 3 * margin);
+        width = qMax(width, metrics.horizontalAdvance(caption(g)) + 2 * margin);
         height += labelHeight + qMax(g.screen.height(), g.widget.height()) + margin;
     }
     QImage sheet(qMax(width, 200), height, QImage::Format_RGB32);
@@ -177,8 +209,8 @@
     QPainter painter(&sheet);
     int y = margin;
     for (const Grab &g : qAsConst(m_grabs)) {
-        painter.setPen(Qt::black);
-        painter.drawText(margin, y + 14, g.name + QStringLiteral("   (screen | widget)"));
+        painter.setPen(faultsOf(g).isEmpty() ? Qt::black : Qt::red);
+        painter.drawText(margin, y + 14, caption(g));
         y += labelHeight;
         painter.drawImage(margin, y, g.screen);
         const QRect checker(2 * margin + g.screen.width(), y, g.widget.width(), g.widget.height());
@@ -213,10 +245,8 @@
     grab.screen = popup->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     grab.widget = popup->grab().toImage();
     m_grabs.append(grab);
-    QVERIFY2(!oneColour(grab.screen), qPrintable(name + QStringLiteral(": one colour on the screen")));
-    QVERIFY2(!oneColour(grab.widget), qPrintable(name + QStringLiteral(": one colour in its own picture")));
-    QVERIFY2(blackShare(grab.screen) < 0.5, qPrintable(name + QStringLiteral(": mostly black on the screen")));
-    QVERIFY2(transparentShare(grab.widget) < 0.5, qPrintable(name + QStringLiteral(": mostly transparent")));
+    const QStringList faults = faultsOf(grab);
+    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
 }
 
 void PopupsTest::whileShown(const QString &name, const std::function<void()> &open,
@@ -391,6 +421,55 @@
     view->hide();
 }
 
+void PopupsTest::grabFaults_data()
+{
+    QTest::addColumn<QImage>("screen");
+    QTest::addColumn<QImage>("widget");
+    QTest::addColumn<QStringList>("faults");
+
+    // A picture of 10 x 10 pixels: the upper `rows` rows in one colour, the rest in another.
+    const auto picture = [](int rows, QColor upper, QColor lower) {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, y < rows ? upper : lower);
+        }
+        return image;
+    };
+    const QImage good = picture(5, Qt::white, Qt::blue);
+    const QImage plain = picture(10, Qt::blue, Qt::blue);
+    const QString flatScreen = QStringLiteral("one colour on the screen");
+    const QString flatWidget = QStringLiteral("one colour in its own picture");
+    const QString black = QStringLiteral("mostly black on the screen");
+    const QString clear = QStringLiteral("mostly transparent");
+    const QStringList all{flatScreen, flatWidget, black, clear};
+
+    QTest::newRow("readable") << good << good << QStringList();
+    QTest::newRow("black below half") << picture(4, Qt::black, Qt::white) << good << QStringList();
+    QTest::newRow("half black") << picture(5, Qt::black, Qt::white) << good << QStringList{black};
+    QTest::newRow("transparent below half") << good << picture(4, Qt::transparent, Qt::blue) << QStringList();
+    QTest::newRow("half transparent") << good << picture(5, Qt::transparent, Qt::blue) << QStringList{clear};
+    QTest::newRow("plain colour") << plain << plain << QStringList{flatScreen, flatWidget};
+    QTest::newRow("nothing painted") << picture(10, Qt::black, Qt::black)
+                                     << picture(10, Qt::transparent, Qt::transparent) << all;
+    QTest::newRow("no picture") << QImage() << QImage() << all;
+}
+
+void PopupsTest::grabFaults()
+{
+    QFETCH(QImage, screen);
+    QFETCH(QImage, widget);
+    QFETCH(QStringList, faults);
+    const Grab grab{QStringLiteral("picture"), screen, widget};
+    QCOMPARE(faultsOf(grab), faults);
+    // The caption names the pop-up and each fault, and ends with the shares when there is none.
+    const QString line = caption(grab);
+    QVERIFY(line.startsWith(grab.name));
+    for (const QString &fault : qAsConst(faults))
+        QVERIFY2(line.contains(fault), qPrintable(line));
+    QCOMPARE(line.endsWith(QLatin1Char(')')), faults.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // As the program starts: web engine prepared, OpenGL ES, before the application object.
